The path export tests always write into an empty document. They would therefore miss a path that wipes or damages what the slide has already written, and no case has a path fail after part of it is out. Several combinations are also unpinned: figures away from the origin, a flat vertical axis, shapes with only a stroke or only a fill, more strokes than fills, and lines with several segments. Please cover these, keep the present checks, and make a failing "writes nothing" case say which case it is. Export behaviour itself must not change.

The weak point is the helper `exported`. It creates an empty `std::string`, passes it to `write` and returns whatever the string holds afterwards. The header of `TransformableShape` says that `write` appends to `document`, and that nothing is appended for a drawable that cannot be written whole. With an empty starting string, the tests cannot tell appending from overwriting, nor leaving the document alone from clearing it.

This matters because a slide holds several drawables and they probably share one document. If one path has a NaN in a colour and `write` reacts by clearing the string, the drawables before it disappear. For such a path the present helper returns an empty string, and the check against `""` passes.

I therefore start the document with a short element, call `write`, and compare the beginning of the result with that element. If it is intact, the helper returns only what comes after it, so the expected texts of the existing tests stay as they are. If it is damaged, the helper records a failure and returns the whole document. The guard matters here, because calling `substr` with an offset beyond a cleared string would throw and hide the real cause.

The alternative is one dedicated test for appending. I prefer the helper, because then each case that goes through `exported` checks the surrounding text as well. That includes the paths that write nothing, where the risk is greatest.

The present list of paths that write nothing has a related gap. The gradient case has a single fill, and that fill holds the NaN, so there is no earlier element to take back. Elements go out with the last paint pair first, as the expected text for the two fills of the line shows. A path whose first fill is bad and whose last fill is red therefore reaches the bad fill after a good one.

I build that case by inserting the NaN gradient in front of the red fill. An exporter that appended directly and stopped at the bad number would leave the red element behind, and `exported` would return that element instead of `""`. The comment on the test promises that nothing of a path is written in this situation, so the expectation is already the stated contract.

An open figure with both paints offers a second route to the same problem. Its fill is written as one element and its stroke as a later one, as the row for an open, filled and stroked triangle shows. If the stroke has an infinite width, the fill element could already be out when the bad number appears. I also add an infinite end point, because the other coordinate case overflows through a control point and a tiny box.

With eight such cases, an index is a poor label. The present loop prints `case 3` and leaves the reader to count entries in the initialiser. I give each case a text label and use `SCOPED_TRACE`, as the paint table in this file already does. The old loop is the place that needs `std::size`, so the `<iterator>` include goes with it.

For geometry, the visible cases mostly sit at or next to zero. The header gives `bounds` an initial value of zeros and a separate `bounded` flag, so a mistake there would pull the box towards the origin. A line from (-10, -20) to (-110, -70) exposes that: the box must start at -110 and -70 with scales 1 and 0.5, and the data must run from 100 100 to 0 0. If zero leaked into the maximum, the x scale would become 1.1.

The second geometry case gives the parent figure the points (10, 20) and (60, 45), and its subpath the points (110, 20) and (10, 70). The shared box spans 100 by 50, so (60, 45) becomes 50 50 and the subpath runs from 100 0 to 0 100. Had each figure used its own box, the parent's end point would land on 100 100. The third case is a horizontal line at y = 5, the counterpart of the curve that is flat in x. Its vertical scale is 0.01 and its vertical position is 5.

The paint table has rows for filled and stroked figures, and one row with a stroke alone on an open triangle. I add the closed triangle with only a stroke, the closed triangle followed by an open line with only a stroke, and the open and closed triangles with only a fill. The mixed stroke row is the most useful one, because its data must keep ` Z` on the triangle and leave it off the line. Each of these rows expects a single element, since there is no second paint to separate.

The line test has more fills than strokes, but the opposite imbalance has no case. I add a line with three strokes of widths 2, 3 and 4 and the one red fill. The expected elements come in the order 4, 3, 2, and only the element with width 2 carries the red fill; the other two have a fill type of none. A loop that ran over the fills alone would write one element and fail. Distinct widths make the order visible, which three equal strokes would not.

I also pin a line with two segments, from (100, 0) through (50, 25) to (0, 50). The head must be 100 0 and the tail 50 50, while the transformation covers the whole 100 by 50 extent. This separates the first segment from the box, whereas in a line of one segment the head and tail always lie on the box's edges. The comment on `write` says the transformation maps onto the bounds of all figures, so later segments should count towards it.

Finally, the blue stroke attributes are spelled out in both the paint table and the line test, and the text for no fill is local to the paint table. The new cases need that text too, so I move both strings next to `noStroke` and use them in both tests. I write the expected numbers as literals instead of computing them with the exporter's formula, because a shared formula would repeat its own mistakes. The coordinates give scales such as 1 and 0.5, so the six printed decimals should not depend on rounding.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,13 +50,23 @@
     return list;
 }
 
+// What the path appends to a document that already holds an element. That
+// element has to stay, whether or not the path is written.
 std::string exported(const Figure& path) {
-    std::string text;
-    path->write(text, 0);
-    return text;
+    const std::string before = "<shape path=\"before\" />\n";
+    std::string document = before;
+    path->write(document, 0);
+    if (document.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the document written so far was changed: " << document;
+        return document;
+    }
+    return document.substr(before.size());
 }
 
 const std::string noStroke = " stroke-color=\"0 0 0 1\" stroke-width=\"1\">\n<styles>\n";
+const std::string blueStroke =
+    " stroke-color=\"0.000000 0.000000 1.000000 1.000000\" stroke-width=\"2.000000\">\n<styles>\n";
+const std::string noFill = "<fill-style fill-type=\"none\" />\n";
 const std::string redFill =
     "<fill-style fill-type=\"color\" fill-color=\"1.000000 0.000000 0.000000 1.000000\" />\n";
 const std::string redShapeEnd = noStroke + redFill + "<dash-style pattern=\"none\" />\n</styles></shape>\n";
@@ -76,6 +85,15 @@
         {curveFigure(curve({5, 0}, {7, 10}, {3, 40}, {5, 50})),
          "M 0.000000 0.000000 C 200.000000 20.000000 -200.000000 80.000000 0.000000 100.000000 Z\" "
          "transformation=\"0.010000 0.000000 0.000000 0.500000 5.000000 0.000000"},
+        {figure({{0, 5}, {50, 5}}),
+         "M 0.000000 0.000000 L 100.000000 0.000000 Z\" "
+         "transformation=\"0.500000 0.000000 0.000000 0.010000 0.000000 5.000000"},
+        {figure({{-10, -20}, {-110, -70}}),
+         "M 100.000000 100.000000 L 0.000000 0.000000 Z\" "
+         "transformation=\"1.000000 0.000000 0.000000 0.500000 -110.000000 -70.000000"},
+        {figure({{10, 20}, {60, 45}}, figures(figure({{110, 20}, {10, 70}}))),
+         "M 0.000000 0.000000 L 50.000000 50.000000 Z M 100.000000 0.000000 L 0.000000 100.000000 Z\" "
+         "transformation=\"1.000000 0.000000 0.000000 0.500000 10.000000 20.000000"},
     };
     for (const auto& [path, geometry] : cases)
         EXPECT_EQ(exported(path), "<shape path=\"" + geometry + "\"" + redShapeEnd);
@@ -87,15 +105,12 @@
 TEST(PathExport, FillClosesFiguresAndGoesApartFromAStrokeOfOpenFigures) {
     const std::string triangle = "M 0.000000 0.000000 L 100.000000 0.000000 L 100.000000 100.000000";
     const std::string line = " M 0.000000 100.000000 L 50.000000 50.000000";
-    const std::string noFill = "<fill-style fill-type=\"none\" />\n";
     auto shape = [&](const std::string& data, const std::string& stroke, const std::string& fill) {
         return "<shape path=\"" + data +
                "\" transformation=\"1.000000 0.000000 0.000000 1.000000 0.000000 0.000000\"" +
                (stroke.empty() ? noStroke : stroke) + (fill.empty() ? noFill : fill) + "<dash-style pattern=\"" +
                (stroke.empty() ? "none" : "solid") + "\" />\n</styles></shape>\n";
     };
-    const std::string stroke =
-        " stroke-color=\"0.000000 0.000000 1.000000 1.000000\" stroke-width=\"2.000000\">\n<styles>\n";
     struct Row {
         const char* label;
         bool closed, filled, stroked, lineAfter;
@@ -103,11 +118,16 @@
     };
     const Row rows[] = {
         {"open, filled and stroked", false, true, true, false,
-         shape(triangle + " Z", "", redFill) + shape(triangle, stroke, "")},
+         shape(triangle + " Z", "", redFill) + shape(triangle, blueStroke, "")},
         {"closed and an open line, filled and stroked", true, true, true, true,
-         shape(triangle + " Z" + line + " Z", "", redFill) + shape(triangle + " Z" + line, stroke, "")},
-        {"closed, filled and stroked", true, true, true, false, shape(triangle + " Z", stroke, redFill)},
-        {"open, stroked", false, false, true, false, shape(triangle, stroke, "")},
+         shape(triangle + " Z" + line + " Z", "", redFill) + shape(triangle + " Z" + line, blueStroke, "")},
+        {"closed, filled and stroked", true, true, true, false, shape(triangle + " Z", blueStroke, redFill)},
+        {"open, stroked", false, false, true, false, shape(triangle, blueStroke, "")},
+        {"closed, stroked", true, false, true, false, shape(triangle + " Z", blueStroke, "")},
+        {"closed and an open line, stroked", true, false, true, true,
+         shape(triangle + " Z" + line, blueStroke, "")},
+        {"open, filled", false, true, false, false, shape(triangle + " Z", "", redFill)},
+        {"closed, filled", true, true, false, false, shape(triangle + " Z", "", redFill)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -136,8 +156,35 @@
                   "<fill-style fill-type=\"gradient\"><gradient start-color=\"1.000000 0.000000 0.000000 "
                   "1.000000\" end-color=\"0.000000 0.250000 1.000000 0.500000\" gradient-angle=\"-90.000000\" "
                   "/></fill-style>\n<dash-style pattern=\"none\" />\n</styles></line>\n" + geometry +
-                  " stroke-color=\"0.000000 0.000000 1.000000 1.000000\" stroke-width=\"2.000000\">\n<styles>\n" +
-                  redFill + "<dash-style pattern=\"5,3&quot;&lt;&amp;&gt;\" />\n</styles></line>\n");
+                  blueStroke + redFill + "<dash-style pattern=\"5,3&quot;&lt;&amp;&gt;\" />\n</styles></line>\n");
+}
+
+// Strokes beyond the last fill get elements of their own, without a fill.
+TEST(PathExport, WritesStrokesBeyondTheFillsWithoutAFill) {
+    Figure line = figure({{0, 0}, {100, 100}});
+    line->isLine = true;
+    for (float width : {2.0f, 3.0f, 4.0f}) {
+        line->strokes.push_back(blue);
+        line->strokes.back().width = width;
+    }
+    auto element = [](const std::string& width, const std::string& fill) {
+        return "<line head=\"0.000000 0.000000\" tail=\"100.000000 100.000000\" "
+               "transformation=\"1.000000 0.000000 0.000000 1.000000 0.000000 0.000000\" "
+               "stroke-color=\"0.000000 0.000000 1.000000 1.000000\" stroke-width=\"" +
+               width + "\">\n<styles>\n" + fill + "<dash-style pattern=\"solid\" />\n</styles></line>\n";
+    };
+    EXPECT_EQ(exported(line),
+              element("4.000000", noFill) + element("3.000000", noFill) + element("2.000000", redFill));
+}
+
+// Later segments of a line widen the box, but are not written themselves.
+TEST(PathExport, LineWritesItsFirstSegmentInTheBoxOfAll) {
+    Figure line = figure({{100, 0}, {50, 25}, {0, 50}});
+    line->isLine = true;
+    EXPECT_EQ(exported(line),
+              "<line head=\"100.000000 0.000000\" tail=\"50.000000 50.000000\" "
+              "transformation=\"1.000000 0.000000 0.000000 0.500000 0.000000 0.000000\"" +
+                  noStroke + redFill + "<dash-style pattern=\"none\" />\n</styles></line>\n");
 }
 
 // Nothing of a path is written when it has no segment or paint, or would
@@ -149,9 +196,31 @@
     line->isLine = true;
     Figure gradient = figure({{0, 0}, {1, 1}});
     gradient->fills[0] = {{true, {{1, 0, 0, 1}, {0, 0, nan, 1}}, 0}};
-    const Figure cases[] = {figure({}, figures(empty())), std::move(unpainted), std::move(line),
-                            std::move(gradient), curveFigure(curve({0, 0}, {0, 3e38f}, {0, 0}, {1, 1e-30f}))};
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(exported(cases[i]), "") << "case " << i;
+    // In these two an element that can be written comes before the one that cannot.
+    const float inf = std::numeric_limits<float>::infinity();
+    Figure firstFill = figure({{0, 0}, {1, 1}});
+    firstFill->fills.insert(firstFill->fills.begin(), gradient->fills[0]);
+    Figure strokeAfterFill = figure({{0, 0}, {1, 1}});
+    strokeAfterFill->strokes.push_back(blue);
+    strokeAfterFill->strokes[0].width = inf;
+    struct Row {
+        const char* label;
+        Figure path;
+    };
+    const Row rows[] = {
+        {"no segments", figure({}, figures(empty()))},
+        {"no paint", std::move(unpainted)},
+        {"line without a segment of its own", std::move(line)},
+        {"only fill not finite", std::move(gradient)},
+        {"first of two fills not finite", std::move(firstFill)},
+        {"stroke of an open, filled figure not finite", std::move(strokeAfterFill)},
+        {"end point not finite", figure({{0, 0}, {inf, 1}})},
+        {"control point not finite in the box", curveFigure(curve({0, 0}, {0, 3e38f}, {0, 0}, {1, 1e-30f}))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(exported(row.path), "");
+    }
 }
 
 // Cut to 1023 bytes, and further back rather than through a UTF-8 sequence.
